A check of all services alerts on every one of the dashboard's services, including those a site does not use. The only alternative today is to name a single service, so a site that uses several but not all needs one check per service or has to live with alerts it cannot act on.

Add a repeatable `--exclude-service` option that leaves the named services out when all are checked. The message should say which ones were left out. Excluding every service should end UNKNOWN. A check of one named service should ignore the option, and runs without it should report as before.

`SERVICE` holds one name and starts as `DEFAULT_SERVICE`. When it keeps that value, `main_` loops over the whole `SERVICES` array, and nothing in that loop lets the admin say that a service is irrelevant. `base::get_worst` folds the state of each reported service into the result, so trouble in a service nobody at the site uses decides the state of the whole check. The gap is that the selection is either one service or the full list.

One obvious alternative is to make `--service` repeatable. I decide against it because the parser's rule for a single-value option is that the last one given counts, so a command line that passes `--service` twice would change its meaning. It would also raise the question of what the whole-list marker means next to a real name. Exclusion only adds something, and a service added to `SERVICES` later is still watched by default, which is the safer direction for monitoring.

The name needs some care as well. The parser accepts any unambiguous prefix of a long option, so a new option that starts with the same letter as an existing one can break a shortened form already in use. `--ignore-service` would make `--i` ambiguous with `--insecure`. `--exclude-service` starts with a letter that probably no other option of this plugin uses. Its choices are the entries of `SERVICES` without the whole-list marker, so a misspelled name is refused by the parser instead of silently excluding nothing.

The skip belongs at the top of the loop, before `status_of` is called. `any` records whether the answer gave a status for some service, and `no_result` is called when it did not. If an excluded service could still set `any`, an answer that carries a status only for Imaging would pass as fine in a run that excludes Imaging, although it says nothing about the services that matter. With the early skip, that run reaches `no_result` and ends UNKNOWN. The comment above that test has to say that it concerns the services that were checked.

Take an answer for `us` in which Imaging has the status "disruption" and the other services are normal, with the UTC offset `+0200`. At present the message contains an entry beginning "Imaging: disruption", and the state is that of a disruption, presumably CRIT. With `--exclude-service=Imaging`, Imaging never reaches `get_worst`, the state stays `STATE_OK`, and the message is "Everything is ok. (@us, UTC+0200, without Imaging)". The suffix matters because "Everything is ok." would otherwise claim more than was checked. I build the list while looping, so the names follow the order of `SERVICES` and each appears once even if the option repeats a name. Without exclusions the extra text is empty, and the closing parenthesis follows the offset directly, as it does now.

Excluding all the services leaves nothing to check. If that case simply ran through the loop, it would end in `no_result`, which blames the answer for a mistake on the command line. I therefore test for it right after parsing, before the request goes out, so that a network error cannot hide the real cause either. That call passes no always-ok argument, just as `no_result` does, so it stays UNKNOWN even with `--always-ok`.

When `--service` names one service, the exclusions have no effect, even if they name the same service. The explicit request wins, the help text says so, and the message shows no exclusions because the list is only filled in the loop over all services. The comment on `SERVICES` also needs to mention that its names now serve as choices of a second option.

Tests with canned answers should pin down the Imaging example with and without the option, and two exclusions given in reverse order but shown in the order of `SERVICES`. They should also cover an answer with a status for an excluded service only, all services excluded together with `--always-ok`, and a named service that is excluded as well. A check without the option should keep its exact message.

@@ -1,9 +1,11 @@
 // expense-cloud-incidents: the service status of the expense cloud's data
 // centers, from the status history of its public dashboard: degradation
 // gives WARN, disruption CRIT.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,15 +40,16 @@
 // plugin to their own server.
 constexpr const char* STATUS_URL_ENV = "QMP_EXPENSE_STATUS_URL";
 
-// Each name serves as a key of the answer's "data" object, as a choice of --service and as a label
-// in the message, so it must match the answer's spelling exactly. The array's order is the order
-// in which main_ reports.
+// Each name serves as a key of the answer's "data" object, as a choice of --service and
+// --exclude-service and as a label in the message, so it must match the answer's spelling exactly.
+// The array's order is the order in which main_ reports.
 constexpr std::array<const char*, 8> SERVICES{"Analysis/Intelligence", "Compleat (TMC Services)", "Expense", "Imaging",
                                               "Invoice", "Mobile", "Request", "Travel"};
 
 struct Options {
     lib::api::Connection page{.TIMEOUT = DEFAULT_TIMEOUT};
     std::string DATACENTER;
+    std::vector<std::string> EXCLUDE_SERVICE;
     std::string SERVICE = DEFAULT_SERVICE;
     std::string UTC_OFFSET;
 };
@@ -61,6 +64,11 @@
     parser.option({"--datacenter"}, &o.DATACENTER, "Data center to query.")
         .choices({"us", "us2", "eu", "eu2", "cn", "pscc"})
         .required();
+    // "All" is no choice here: a run that excludes everything has nothing to check.
+    parser.append({"--exclude-service"}, &o.EXCLUDE_SERVICE,
+                  "Service to leave out when all services are checked. Can be given several times. "
+                  "Has no effect when --service names a single service. Default: %(default)s")
+        .choices(std::vector<std::string>(SERVICES.begin(), SERVICES.end()));
     api::add_options(parser, o.page, {{api::Field::Insecure}, {api::Field::NoProxy}});
     // "All" has to be among the choices too, or the default could not be given explicitly.
     std::vector<std::string> services{DEFAULT_SERVICE};
@@ -107,16 +115,35 @@
     base::oao(fmt::format("No result for {}@{}.", args.SERVICE, args.DATACENTER), base::STATE_UNKNOWN);
 }
 
+// Whether --exclude-service names the service.
+bool is_excluded(const Options& args, std::string_view service) {
+    const auto& names = args.EXCLUDE_SERVICE;
+    return std::find(names.begin(), names.end(), service) != names.end();
+}
+
 void main_(int argc, char** argv) {
     const auto args = parse_args(argc, argv);
+    // Told before the request, since no answer could give such a run a result. Stays UNKNOWN even
+    // with --always-ok, as no_result does.
+    if (args.SERVICE == DEFAULT_SERVICE &&
+        std::all_of(SERVICES.begin(), SERVICES.end(), [&](const char* s) { return is_excluded(args, s); }))
+        base::oao("Every service is excluded, so there is nothing to check.", base::STATE_UNKNOWN);
     const ordered_json answer = lib::api::page::json(
         args.page, fmt::format("/api/v2/status_history?data_center={}&utc_offset={}", args.DATACENTER, args.UTC_OFFSET));
 
     int state = base::STATE_OK;
     std::string msg;
+    // The services left out, for the end of the message: it keeps "Everything is ok." from
+    // claiming more than was checked. Stays empty when nothing was left out.
+    std::string excluded;
     if (args.SERVICE == DEFAULT_SERVICE) {
         bool any = false;
         for (const char* service : SERVICES) {
+            // Skipped before its status is read, so it does not count as a result either.
+            if (is_excluded(args, service)) {
+                excluded += fmt::format("{}{}", excluded.empty() ? ", without " : ", ", service);
+                continue;
+            }
             const auto* status = status_of(answer, service);
             // Noted before normal services are skipped: an answer in which all is normal has still
             // told something and must not end in no_result.
@@ -131,7 +158,7 @@
             state = base::get_worst(state, s);
             msg += fmt::format("{}: {}{}, ", service, lib::txt::printable(text), base::state2str(s, true, " "));
         }
-        // An answer without the status of any service has told nothing.
+        // An answer without the status of any service that was checked has told nothing.
         if (!any) no_result(args);
         // Each entry ends in ", ", so two characters are cut. The test for empty comes first
         // because size() - 2 would wrap around on an empty string.
@@ -144,7 +171,7 @@
         msg = fmt::format("{}: {}", args.SERVICE, lib::txt::printable(text));
         state = status2state(text);
     }
-    msg += fmt::format(" (@{}, UTC{})", args.DATACENTER, lib::txt::printable(args.UTC_OFFSET));
+    msg += fmt::format(" (@{}, UTC{}{})", args.DATACENTER, lib::txt::printable(args.UTC_OFFSET), excluded);
     base::oao(msg, state, {}, args.page.ALWAYS_OK);
 }
 
